When 32 effects are already playing or paused, starting another one fails silently: playEffect() returns 0 and the sound is lost. Busy scenes should be able to go past 32 simultaneous effects, up to a fixed ceiling of 128, without cutting off any that are already running.

playEffect() asks Mix_PlayChannel() for the first free channel and returns 0 when there is none. With kChannels at 32, a 33rd overlapping effect is dropped. Paused effects make this easier to hit, because SDL_mixer still counts a paused channel as playing. The AudioBackend contract allows 0 when nothing could be played, but here the chunk is loaded and the only thing missing is a mixer channel.

One alternative is to take over the channel with the oldest effect. However, that effect may be a loop started with loop set to true, and the backend's members do not record which channels loop, so an ambient sound could vanish. Raising kChannels to 128 would also work, but every run would then carry channels that most scenes probably never need. I prefer to start at 32 and add 32 more whenever Mix_Playing(-1) shows that all of them are in use, stopping at 128. Mix_AllocateChannels() leaves running channels alone when the count grows, so existing effects and their ids survive.

channelIds_ and channelChunks_ are indexed by channel number, so both must grow to the count the mixer grants. If it grants no more than before, the tables stay as they are and the call ends in 0 as it does today. I check for free channels before playing rather than retrying after a failure, because Mix_PlayChannel() can also return -1 for a chunk it cannot play. An effect that ends just after the check only causes an early growth, which is harmless. New channels start at the mixer's default volume, but Mix_Volume(ch, effectsVolume_) already runs for each started effect.

With 32 looping effects active, one more call returns 0 at present; afterwards the mixer has 64 channels, the effect lands on channel 32 and its nonzero id comes back. With 128 active, the result is still 0. A test should pin down both cases, and also that stopEffect() works on the 33rd id while the first 32 effects keep playing.

@@ -15,7 +15,10 @@
 namespace engine {
 
 namespace {
+// Channels opened at the start, and also the step by which playEffect() adds more.
 constexpr int kChannels = 32;
+// Beyond this many simultaneous effects, further ones are dropped.
+constexpr int kMaxChannels = 128;
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int toMixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
@@ -128,6 +131,17 @@
 unsigned SdlMixerBackend::playEffect(const std::string& path, bool loop) {
   Mix_Chunk* c = loadChunk(path);
   if (!c) return 0;
+  // When every channel is in use, more are added first. Growing leaves the running effects alone,
+  // whereas taking over a busy channel could cut off a loop.
+  const int have = static_cast<int>(channelIds_.size());
+  if (have + kChannels <= kMaxChannels && Mix_Playing(-1) >= have) {
+    int n = Mix_AllocateChannels(have + kChannels);
+    // The tables follow the number granted, as in open().
+    if (n > have) {
+      channelIds_.resize(static_cast<size_t>(n), 0);
+      channelChunks_.resize(static_cast<size_t>(n), nullptr);
+    }
+  }
   // Channel -1 asks for the first free one; the call returns -1 if there is none.
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0 || static_cast<size_t>(ch) >= channelIds_.size()) return 0;  // all channels busy
